The Bones page builds the right tree only when a bone's parent comes earlier in the node table. A bone that precedes its parent is hung under whatever item the parent's record last held: none at all, or one from a page that has since been closed. Its place in the skeleton is then lost. The tree should follow the skeleton's parent links whatever order the table has, however often the page is opened. A table that already lists parents first must give the same tree as today, and a bone whose parent is not a bone must still start at the root.

FillBonesPage makes one pass over the node table and reads parent->pageItem at the moment it meets a bone. That value is right only if the parent had its own turn earlier in the same pass. The comment above the function states this as a condition on the table, but nothing in the loop checks it, and a table that breaks the condition gives a wrong tree without any sign of trouble.

The wrong value takes two forms. Records come zero-filled, so on a first showing a parent that has not had its turn has a null pageItem, and the bone lands at the root. The field is also documented as the entry on the page shown last, so on a later showing it can still hold a handle from a tree whose items are already deleted. That handle then goes to AddTreeItem as the parent. What the tree view does with it is not something this page should rely on.

Take a table that holds bone B with parent A, then bone A with parent R, then root bone R, all with null pageItem. Under the present lines, B finds A's record with no item and goes to the root, A finds R's record with no item and goes to the root, and R follows at the root. The page shows three unrelated top-level entries. Under the new lines, the turn of B asks for A's item, which asks for R's item. R is therefore made at the root, A under R and B under A, and the later turns of A and R find their items already made.

I put the work into a function that returns a bone record's item and makes it when it is first asked for. For an ordinary bone it looks up the parent's record and, if that is also a bone or a root bone, asks for the parent's item in the same way before it adds its own. The pass over the table then only has to ask for each bone record's item once. Each item is made a single time, so the parent lookup still happens once per bone with a parent, as it does now.

Using pageItem as the sign that an item exists is safe only if old handles are gone. So before the page is filled, pageItem is set to null in every root bone and bone record. Without this step, a second showing would take the old handles for finished items and add nothing to the new tree. I limit the step to the two bone kinds, because the other records' items are not this page's business. It sits in WM_INITDIALOG between StartPage and the fill, where the page starts afresh anyway.

The obvious alternative is two passes, root bones first and the other bones after. It does not solve the problem, because a bone can still precede a parent that is itself an ordinary bone. It would also reorder the top level of tables that work today: a bone with a mesh as parent, listed before a root bone, would move behind it. Making parents on demand leaves such a table alone. With X under a mesh, then root R, then A under R, both the present and the new lines give X and R at the root in that order, and A under R.

When a parent does come late, it is created at the turn of its first listed descendant, so a root bone can appear ahead of another root bone that precedes it in the table. I accept that, since the nesting is what matters here and such tables have no correct tree today to preserve. The recursion goes as deep as the chain of parents. Host parents form a tree, so the chain ends, and skeleton depths are probably far too small to strain the stack.

The rule for foreign parents stays as it is. A bone with no parent, with a parent that has no record, or with a parent of another kind gets a null parent item and starts at the root. A root bone never looks at its parent at all. The comment that demands parents first becomes false, so it has to give way to one that describes the new behaviour.

Tests should pin down the reversed table B, A, R and check that it nests as R, A, B. They should open the page a second time with the same records and expect the same tree, which covers the old handles. A table with parents first, including a bone under a mesh placed before a root bone, should keep its current order and nesting.

@@ -1,5 +1,5 @@
-// The Bones page: the bone records as trees under their root bones, the bone motion save and the position
-// window.
+// The Bones page: the bone records as trees under their root bones, in whatever order the table holds them,
+// the bone motion save and the position window.
 #include "state/exporter_utility.h"
 #include "ui/pages/page_state.h"
 #include "ui/pages/position_window.h"
@@ -7,22 +7,40 @@
 
 namespace {
 
-// One pass in table order. A bone is hung under its parent's pageItem, so the parent's record has
-// to come earlier in the table: with root R, then A under R, then B under A, the tree nests R, A,
-// B.
+// Whether the record has an item on this page: a root bone or a bone.
+bool IsBoneRecord(const NodeRecord *record) {
+    const uint32_t kind = record->kindFlags & NODE_KIND_MASK;
+    return kind == NODE_ROOT_BONE || kind == NODE_BONE;
+}
+
+// A record still holds its item of the page shown last, which went with that page's tree. BoneItem
+// takes a pageItem for an item of this tree, so the old ones are dropped before the page is filled.
+void ForgetBoneItems() {
+    for (int i = 0; i < theExporterUtility.GetNodeCount(); ++i) {
+        NodeRecord *record = theExporterUtility.GetNodeRecordAt(i);
+        if (IsBoneRecord(record)) record->pageItem = nullptr;
+    }
+}
+
+// The item of a bone record, made when first asked for. The parent's item is asked for before the
+// bone's own is added, so a parent may come later in the table than its bones.
+HTREEITEM BoneItem(NodeRecord *record) {
+    if (record->pageItem) return record->pageItem;
+    HTREEITEM under = nullptr;
+    if ((record->kindFlags & NODE_KIND_MASK) == NODE_BONE && record->parent) {
+        NodeRecord *parent = theExporterUtility.FindNodeRecord(record->parent);
+        // Only a bone's item is on this page: under any other parent the bone starts at the root.
+        if (parent && IsBoneRecord(parent)) under = BoneItem(parent);
+    }
+    record->pageItem = AddTreeItem(under, record->name, reinterpret_cast<LPARAM>(record));
+    return record->pageItem;
+}
+
+// One pass in table order; a parent that comes later is added at the turn of its first bone.
 void FillBonesPage() {
     for (int i = 0; i < theExporterUtility.GetNodeCount(); ++i) {
         NodeRecord *record = theExporterUtility.GetNodeRecordAt(i);
-        const uint32_t kind = record->kindFlags & NODE_KIND_MASK;
-        if (kind == NODE_ROOT_BONE) {
-            record->pageItem = AddTreeItem(nullptr, record->name, reinterpret_cast<LPARAM>(record));
-        } else if (kind == NODE_BONE) {
-            NodeRecord *parent = record->parent ? theExporterUtility.FindNodeRecord(record->parent) : nullptr;
-            // Only a bone's item is on this page: under any other parent the bone starts at the root.
-            const uint32_t parentKind = parent ? parent->kindFlags & NODE_KIND_MASK : 0;
-            HTREEITEM under = parentKind == NODE_ROOT_BONE || parentKind == NODE_BONE ? parent->pageItem : nullptr;
-            record->pageItem = AddTreeItem(under, record->name, reinterpret_cast<LPARAM>(record));
-        }
+        if (IsBoneRecord(record)) BoneItem(record);
     }
 }
 
@@ -49,6 +67,7 @@
     switch (message) {
     case WM_INITDIALOG:
         StartPage(page);
+        ForgetBoneItems();
         FillBonesPage();
         return 1;
     case WM_DESTROY:
